The play-screen tests check only part of what a frame must still do when there is no back buffer. The combo's blink is checked there for one side only, and the removal of ended sounds from the voice list is not checked there at all. Please cover both, so that play state cannot start to depend on whether a screen exists without a test failing.

The existing test without a back buffer draws one frame and ends with checks on KeyBeam, LaneHit, BlinkToggle and PlayEnd. Its blink check is a single EXPECT_TRUE after that one frame, so it shows that the flag turned an odd number of times and nothing about a second side. The voice test ends by setting the clock to kNow + 22, calling Draw and expecting a VoiceCount of 0. Draw is the helper that draws on a black screen, so this check always has a surface. The comment on DrawPlayFrame promises that pending notes, beams, bombs, the blink, fades and the list of voices change all the same without a back surface, and two parts of that promise are thinly covered.

The likely mistake is an early return, or a loop over the sides that is skipped when DDBack is null. If only the first side still turned the blink, the present check would pass, because BlinkToggle starts false and one turn makes it true. If the purge of voices stood behind such a return, the present voice check would pass too, because it never runs without a surface. Ended sounds would then pile up in the list.

I add two separate tests instead of extending the existing one. That test has its fade and hit times set against kNow, and a voice needs the clock to move after it is added, so mixing them would make the times hard to follow. Looping the existing voice test over both situations is another option, but a failure would then be harder to place. Both new tests reset DDBack and call DrawPlayFrame directly, because Draw needs the screen.

For the blink, the first frame has one side and gives true. With SideCount 2 and HdrPlayer 2, the flag turns twice and stays true, whereas a frame that forgot the second side would give false. With HdrPlayer 3, the two sides belong to one player, so a single turn gives false. These are the values I expect with a screen as well, since the comment on DrawPlayFrame makes no difference between the two situations.

For the voices I use two slots with lengths of 10 ms and 20 ms, both added at kNow. A voice stays through the millisecond that equals its length and goes in the next one. The frames at 10, 11, 20 and 21 ms should therefore leave counts of 2, 1, 1 and 0. The counts at 11 and 20 matter most: they show that an ended sound leaves by itself, and that the list is not simply emptied when there is no screen. I check only VoiceCount, because the order of the remaining entries is a matter for the sound code's own tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -193,6 +193,21 @@
   EXPECT_TRUE(PlayEnd);
 }
 
+TEST_F(WholeScreen, TheBlinkTurnsOncePerPlayerWithoutAScreenToo) {
+  DDBack.reset();
+  DrawPlayFrame();
+  EXPECT_TRUE(BlinkToggle);
+  // Two players turn it twice, which leaves it as it was; a frame that forgot side 2 would show here.
+  SideCount = 2;
+  HdrPlayer = 2;
+  DrawPlayFrame();
+  EXPECT_TRUE(BlinkToggle);
+  // A double play is one player on both sides.
+  HdrPlayer = 3;
+  DrawPlayFrame();
+  EXPECT_FALSE(BlinkToggle);
+}
+
 TEST_F(WholeScreen, TitleAndTilesEndWithoutAScreenToo) {
   DDBack.reset();
   DDSnapshot.reset();
@@ -349,6 +364,27 @@
   EXPECT_EQ(VoiceCount, 0);
 }
 
+TEST_F(WholeScreen, SoundsThatHaveEndedLeaveTheVoicesWithoutAScreenToo) {
+  DDBack.reset();
+  WavLengthMs[3] = 10;
+  WavLengthMs[4] = 20;
+  VoiceAdd(3);
+  VoiceAdd(4);
+  // Each voice goes in the first frame past its own length, and the longer one outlasts the other.
+  platform::UseVirtualClock(kNow + 10);
+  DrawPlayFrame();
+  EXPECT_EQ(VoiceCount, 2);
+  platform::UseVirtualClock(kNow + 11);
+  DrawPlayFrame();
+  EXPECT_EQ(VoiceCount, 1);
+  platform::UseVirtualClock(kNow + 20);
+  DrawPlayFrame();
+  EXPECT_EQ(VoiceCount, 1);
+  platform::UseVirtualClock(kNow + 21);
+  DrawPlayFrame();
+  EXPECT_EQ(VoiceCount, 0);
+}
+
 TEST_F(WholeScreen, AFrameOfAFullSkinTakesNothingFromTheHeap) {
   SideCount = 2;
   HdrPlayer = 2;
